When a stored window coordinate cannot be used, the start silently centres that axis, so the user sees the window in an unexpected place with no explanation. Report each unusable stored coordinate on standard error, naming its setting. The resulting start place must not change.

ReadStartPlace passes the two texts from GetSetting straight into ComputeStartPlace. As the comment at the top of the file says, a text that is no coordinate costs only its own axis, which falls back to the centred value. That recovery is right, but it leaves no trace. A damaged frmMainX looks the same as one that was never stored, and because SaveWindowPosition writes the same two keys at unload, the bad text is probably overwritten before anyone looks for it.

ReadStartPlace is the right place to report this, because it knows which key a text came from. ComputeStartPlace receives only texts, and its tests pass it empty QStrings on purpose to get the centred place, so a message there would fire for input that is no error. I test each text with ParseStoredCoordinate, the same function that ComputeStartPlace uses, so the report and the fallback cannot disagree. The text still goes on unchanged, which keeps the resulting StartPlace as it is. Parsing a short text twice at start costs nothing that matters.

Take a screen of 19215 by 12015 and a window of 8370 by 5430, with "12px" stored for the left edge and "300" for the top. Today the left edge becomes the centred 5422 and the top 300, and nothing is said. With the change the place is the same, and one line says that the stored frmMainX in [SetLog] is no usable coordinate. A value such as "99999999999" is a number but lies outside the 32-bit range, so the message says "no usable coordinate" rather than "not a number". I leave the text itself out, because a settings value can be long, and the section and key are enough to find it.

A missing key must stay quiet. GetSetting then returns the centred value as plain decimal text, which always parses, so a first start prints nothing. Reading left and top into separate variables also fixes the order of two messages, which the order of evaluating function arguments would not. A test should pin down one line for one bad key, two lines with left first when both are bad, silence when the keys are missing, and an unchanged StartPlace in each case.

@@ -2,7 +2,8 @@
  * Restores the window to its stored place at load and stores the place again at unload.
  * ReadStartPlace fetches two setting texts, ComputeStartPlace parses each one and clamps the
  * result to the screen, and SaveWindowPosition writes the same two keys. A text that is no
- * coordinate costs only its own axis, which falls back to the centred value.
+ * coordinate costs only its own axis, which falls back to the centred value; ReadStartPlace
+ * then names its key on standard error.
  */
 #include "shell/WindowPosition.h"
 
@@ -65,11 +66,21 @@
   return place;
 }
 
+// The text stored under the key, or the centred value as text when there is none, which always
+// parses. A text that is no coordinate is reported here, where its key is known, and returned as
+// it is: ComputeStartPlace falls back by itself.
+static QString ReadCoordinateText(const QString& key, std::int32_t centred) {
+  const QString text = platform::GetSetting(platform::App::Title, kSettingsSection, key, QString::number(centred));
+  if (!ParseStoredCoordinate(text))
+    std::fprintf(stderr, "calvox: the stored %s in [%s] is no usable coordinate; the centred value is used\n",
+                 qPrintable(key), qPrintable(kSettingsSection));
+  return text;
+}
+
 StartPlace ReadStartPlace(const ScreenAndWindow& sizes) {
-  const QString centred_left = QString::number((sizes.screen_width - sizes.window_width) / 2);
-  const QString centred_top = QString::number((sizes.screen_height - sizes.window_height) / 2);
-  return ComputeStartPlace(sizes, platform::GetSetting(platform::App::Title, kSettingsSection, kLeftKey, centred_left),
-                           platform::GetSetting(platform::App::Title, kSettingsSection, kTopKey, centred_top));
+  const QString left = ReadCoordinateText(kLeftKey, (sizes.screen_width - sizes.window_width) / 2);
+  const QString top = ReadCoordinateText(kTopKey, (sizes.screen_height - sizes.window_height) / 2);
+  return ComputeStartPlace(sizes, left, top);
 }
 
 // Returns true under Wayland though nothing is written, so the unload handler does not count the
